The code that fills the contact index goes through people, phone numbers and thumbnails in three loops that share one skeleton: open a cursor, step it, build a statement for the row, run it on the index. What differs between them, namely the query and how a source row becomes an index row, is buried in that repeated stepping code. Please have the stepping and executing stated once, so that each of the three copies shows only its own query and mapping. The finished index, the order of the copies, the replace for duplicate numbers and the errors raised must stay as they are.

The part of the index build that follows beginTran() is three loops of the same shape. Each one gets a Sqlite3Cursor from queryThrow, calls moveNext() in a while condition, builds a Sqlite3Sql from the current row and passes it to executeThrow. Only three things are specific to a loop: the connection it reads from, the select text, and the mapping from a source row to the statement for the index. The rest is repeated for people, for numbers and for thumbnails.

The repetition is small, but it hides the direction of the copy. Two connections are involved at any moment: the cursor belongs to source or images, while the unqualified executeThrow runs on the index itself. A reader has to work that out again in each loop, and someone adding a fourth kind of row would copy the skeleton a fourth time. I want the two connections named side by side in a single place, with each mapping reduced to a function that takes a row and returns a statement.

So I add a small function template, copyRows, to the anonymous namespace, next to removeIndexFiles. It takes the connection to read from, the select text, the connection to write to and a callable that makes a statement from a row. Because it is file-local and uses only public members of Sqlite3DB, the class declaration does not have to change. Each loop then becomes a named lambda (personInsert, telReplace, photoUpdate) followed by one call. Only telReplace captures this, because it needs country for formatNumber; the other two capture nothing.

I considered a plain function with a std::function parameter. It would work, but it needs another include and gains nothing here, since the three callables are known at compile time. I also considered a table of select and insert texts with one generic binder. That does not fit these loops: the numbers go through formatNumber and the thumbnails bind a blob before the id, so such a table would soon need exceptions. A callable per copy keeps those differences as ordinary code.

The getters by name stay. Sqlite3Cursor also offers reading by index, and its header recommends that for readers of many rows, but positions would tie each mapping to the column order of its select. That is a separate decision about speed, and I do not want to mix it with this restructuring. The lambda receives the cursor as a const reference, so a mapping can read the current row but cannot call moveNext(), which is not const. Stepping therefore belongs to copyRows alone.

Take two source numbers with record_id 7 and the values "+49 151 12345678" and "+4915112345678". formatNumber keeps only digits and the plus sign, so both become "+4915112345678". Today the loop runs the replace twice with the parameters 7 and "+4915112345678", and the second run takes the place of the first, which leaves one row. With telReplace the same two statements run in the same order and leave the same single row. Likewise, a thumbnail whose record_id is 99 with no such person still runs its update, which changes no row and raises no error.

Two details of lifetime do shift. The people and numbers cursors live today until the enclosing scope ends, so they still exist when source.close() runs; in copyRows each cursor is destroyed as soon as its copy is done. That is harmless, because close() finalises whatever statements remain, and no mapping keeps the cursor. Also, executeThrow takes its statement by value, and today it gets a copy of a named variable. The statement returned by the lambda is a temporary, so its parameters move in instead. Exceptions from queryThrow, moveNext or executeThrow pass through copyRows untouched, because it catches nothing.

The order of the calls matters and has to survive: people first, since the thumbnail update needs the person rows to exist, and the images connection opened only after source is closed. A test should pin down the result and not the structure: a person with name parts and a photo is found by the formatted number, two spellings of one number build without a uniqueness error, and a thumbnail without a person does not make the build fail. The existing contact tests probably cover part of this already, which is worth checking before any are added.

@@ -44,6 +44,16 @@
 {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Runs `select` on `from` and, for each of its rows in turn, executes on `to` the statement that
+// `statementFor` makes of the row. An error ends the copy and is passed on to the caller.
+template <typename StatementFor>
+void copyRows(Sqlite3DB& from, const char* select, Sqlite3DB& to, const StatementFor& statementFor)
+{
+    Sqlite3Cursor row = from.queryThrow(select);
+    while (row.moveNext())
+        to.executeThrow(statementFor(row));
 }
 }
 
@@ -121,40 +131,40 @@
     // is far slower.
     beginTran();
 
-    Sqlite3Cursor people = source.queryThrow("select rowid, first, last, middle from ABPerson");
-    while (people.moveNext()) {
+    const auto personInsert = [](const Sqlite3Cursor& person) {
         Sqlite3Sql insert("insert into person(rowid, first, last, middle) values(?,?,?,?)");
         // The source's rowid is kept because phone numbers and thumbnails refer to a person by it.
-        insert.addInt64Param(people.getInt64(QStringLiteral("rowid")));
-        insert.addTextParam(people.getText(QStringLiteral("first")));
-        insert.addTextParam(people.getText(QStringLiteral("last")));
-        insert.addTextParam(people.getText(QStringLiteral("middle")));
-        executeThrow(insert);
-    }
+        insert.addInt64Param(person.getInt64(QStringLiteral("rowid")));
+        insert.addTextParam(person.getText(QStringLiteral("first")));
+        insert.addTextParam(person.getText(QStringLiteral("last")));
+        insert.addTextParam(person.getText(QStringLiteral("middle")));
+        return insert;
+    };
+    copyRows(source, "select rowid, first, last, middle from ABPerson", *this, personInsert);
 
-    Sqlite3Cursor numbers = source.queryThrow("select record_id, value from ABMultiValue where property=3");
-    while (numbers.moveNext()) {
+    const auto telReplace = [this](const Sqlite3Cursor& number) {
         // Two spellings of one person's number can come out of formatNumber() as the same text;
         // replace then leaves a single row where a plain insert would break UNIQUE.
         Sqlite3Sql replace("replace into tel(person_id, number) values(?,?)");
-        replace.addInt64Param(numbers.getInt64(QStringLiteral("record_id")));
-        replace.addTextParam(country.formatNumber(numbers.getText(QStringLiteral("value"))));
-        executeThrow(replace);
-    }
+        replace.addInt64Param(number.getInt64(QStringLiteral("record_id")));
+        replace.addTextParam(country.formatNumber(number.getText(QStringLiteral("value"))));
+        return replace;
+    };
+    copyRows(source, "select record_id, value from ABMultiValue where property=3", *this, telReplace);
     source.close();
 
     if (QFileInfo::exists(imagesPath())) {
         Sqlite3DB images;
         images.openThrow(imagesPath(), 2);
-        Sqlite3Cursor thumbnails = images.queryThrow("select record_id, data from ABThumbnailImage");
-        while (thumbnails.moveNext()) {
+        const auto photoUpdate = [](const Sqlite3Cursor& thumbnail) {
             // Needs the people to be in already. A record_id without a person changes no row and
             // raises no error, and a person without a thumbnail keeps a NULL photo.
             Sqlite3Sql update("update person set photo=? where rowid=?");
-            update.addBlobParam(thumbnails.getBlob(QStringLiteral("data")));
-            update.addInt64Param(thumbnails.getInt64(QStringLiteral("record_id")));
-            executeThrow(update);
-        }
+            update.addBlobParam(thumbnail.getBlob(QStringLiteral("data")));
+            update.addInt64Param(thumbnail.getInt64(QStringLiteral("record_id")));
+            return update;
+        };
+        copyRows(images, "select record_id, data from ABThumbnailImage", *this, photoUpdate);
         images.close();
     }
 
